When one of the pseudo-terminal tests that run the program in a forked child fails, the report rarely says what happened. A child that died the wrong way shows a false condition or two numbers, missing terminal output shows the same huge number twice, and a terminal left raw shows just "false". In the locked-signal test, a child that dies before it is ready hangs the run. These failures should say how the child ended, after which signal it was found gone, what the terminal last sent and which modes differ. What the tests accept must not loosen.

The forked-child tests are the ones I can least afford to have fail silently. The interesting process is gone by the time the parent looks at it, so the wait status, the bytes on the master side and the terminal modes are the remaining evidence. At present the parent collects these and then reduces them to a bool or a position before an assertion sees them.

The wait status is the clearest case. The tests assert `WIFEXITED(status)` first and compare `WEXITSTATUS(status)` afterwards. If a child that should exit with 128 plus SIGTERM, which is 143, is instead killed by signal 11, the first assertion prints that `WIFEXITED(status)` is false, plus the case label where there is one. The number 11 sits in `status` and is never printed. `RealFaultsEndTheLockWithTheTerminalRestored` has the mirror image: a child that survives its fault and reaches `_exit(3)` fails `WIFSIGNALED(status)` without the 3 being shown.

I put the decoding in one helper, `howItEnded`, which turns a status into text such as "was killed by signal 11" followed by the signal's name. For an exit code above 128 it also names the signal that code stands for, because the terminal's convention is to exit with 128 plus the signal. An exit with 143 therefore reads as coming after signal 15, with no arithmetic left to the reader.

On top of it, `exitedWith` and `killedBy` return a `::testing::AssertionResult`, so each pair of checks becomes a single `EXPECT_TRUE`. The condition is the same conjunction as before: the right kind of ending and the right value. For the example above, the new failure says that the child was killed by signal 11 and that exit code 143 was wanted. The alternative is to append a status description to both lines of every pair, but that repeats the same text everywhere and still leaves two checks for one fact.

Replacing a fatal `ASSERT_TRUE` with `EXPECT_TRUE` has one effect. After a wrong ending, the checks that follow now run too, and in the table-driven tests the remaining cases run as well. That is what I want from a diagnostic point of view, since whether the terminal is cooked matters most when the child died unexpectedly. Nothing that used to fail can pass because of it.

The locked-signal test needs more than a better message. It sends its signals in a loop, and `kill` still succeeds on a child that has died but has not been reaped. If SIGUSR1, signal 10 on common Linux systems, made the child exit with 138, the present loop would carry on to the last signal and finally report 138 against 7. After each pause I now call `waitpid` with `WNOHANG` and require 0, so the loop stops there and names both the signal just sent and the way the child ended.

I deliberately leave `WUNTRACED` out of that call. With it, the check would also object to a child that is stopped for a moment and later continued by the SIGCONT in the list, and that is a stricter rule than the test states today. The signals may also be held until the first frame, in which case an ending shows up only after the loop. The final `exitedWith(status, 7)` covers that, and its message explains that 8 means the terminal was not handed back.

The same function can also hang. The parent keeps its own copy of `ready[1]` open until the closing loop at the end, so if the child dies before writing its byte, the `read` on `ready[0]` never sees end of file and blocks forever. Closing the parent's copy before the read makes the read return 0 in that case. The test then reaps the child and fails with its ending, while `ASSERT_EQ(came, 1)` still catches any other bad result. The closing loop must then omit `ready[1]`, as closing it twice could hit an unrelated descriptor.

Terminal output has a similar gap. `readUntil` breaks out of its loop when `poll` times out after 5000 ms, when `poll` fails or when the read gives nothing, and it returns whatever it has. A caller cannot tell that from success. The later `EXPECT_NE(out.find(...), std::string::npos)` then prints the same value on both sides of the comparison, which says nothing about what was sent.

I make giving up a recorded failure inside `readUntil`, with the marker, the reason and the end of the output. The marker is what each caller waits for, so a missing one is always a fault, and the failure is non-fatal so that callers still get the partial text. For content checks, `contains` does the same `find` and, on a miss, prints the wanted bytes and the same tail. If the output were just "held", the new message would give 4 bytes and show them.

The bytes are mostly escape sequences, and printing them raw would change the terminal of whoever reads the log. `::testing::PrintToString` from the test library already escapes control characters, so I use it rather than write another escaper. Only the last 200 bytes are shown, because a whole frame can be long and the restore sequence comes at the end, but the total length is printed with them.

For the modes, `isCooked` can keep its name and its comparison while returning an `AssertionResult`. Every `EXPECT_TRUE(isCooked())` then gains an explanation without being touched, and uses as a plain condition, such as `isCooked() ? 7 : 8`, still work through the conversion to bool. If ECHO and ICANON are left cleared, the failure now names those two flags instead of printing just false. A difference outside the named flags is still a failure and is reported as other flags, so the table only explains the result and does not decide it.

In `EndingSignalsRestoreTheTerminalFirst` I move the case label into a `SCOPED_TRACE`. The label would otherwise be missing from the failure that `readUntil` records by itself, and with several cases in one table that failure would be ambiguous. The suspend test keeps its fatal check on `WIFSTOPPED(status)`, since continuing a child that never stopped makes no sense, but it now says what the child did instead.

No new test is needed, because these are the checks themselves and their passing behaviour is what pins them down. What does deserve care is that the added conditions hold today. The locked child already has to reach exit code 7 after the whole signal list, so it cannot have ended during the loop. In the two forked-child tests that read up to the cursor-on sequence, the marker is part of the restore that ends the child, so waiting for it demands nothing new there.

@@ -53,16 +53,37 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // The end of what the terminal sent, escaped so that a failure message can show it.
+    static std::string sentTail(const std::string& out) {
+        constexpr std::size_t MostShown = 200;
+        const std::size_t from = out.size() > MostShown ? out.size() - MostShown : 0;
+        return std::to_string(out.size()) + " bytes sent, ending in " +
+               ::testing::PrintToString(out.substr(from));
+    }
+    // Whether `bytes` are somewhere in what the terminal sent; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& out, const std::string& bytes) {
+        if (out.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(bytes) << " is missing: " << sentTail(out);
+    }
     // What the terminal has sent, up to and including `marker` (the test rings the bell after
-    // the step it wants to see, as the renderer never sends one itself).
+    // the step it wants to see, as the renderer never sends one itself). A marker that does not
+    // come fails the test, and what did come is returned.
     std::string readUntil(const std::string& marker) {
         std::string out;
+        const auto gaveUp = [&](const char* why) {
+            ADD_FAILURE() << "waiting for " << ::testing::PrintToString(marker) << ": " << why
+                          << "; " << sentTail(out);
+            return out;
+        };
         while (out.find(marker) == std::string::npos) {
             pollfd pfd{master, POLLIN, 0};
-            if (::poll(&pfd, 1, 5000) <= 0) break;
+            const int ready = ::poll(&pfd, 1, 5000);
+            if (ready == 0) return gaveUp("nothing more came for 5 seconds");
+            if (ready < 0) return gaveUp("poll failed");
             char buf[8192];
             const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) return gaveUp("the read gave no bytes");
             out.append(buf, static_cast<std::size_t>(n));
         }
         return out;
@@ -86,11 +107,53 @@
         waitpid(pid, &status, 0);
         return status;
     }
-    bool isCooked() {
+    // How a child ended or stopped, in words, from its wait status.
+    static std::string howItEnded(int status) {
+        const auto named = [](int sig) {
+            return std::to_string(sig) + " (" + strsignal(sig) + ")";
+        };
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            std::string how = "exited with " + std::to_string(code);
+            if (code > 128) how += ", as after signal " + named(code - 128);
+            return how;
+        }
+        if (WIFSIGNALED(status)) return "was killed by signal " + named(WTERMSIG(status));
+        if (WIFSTOPPED(status)) return "was stopped by signal " + named(WSTOPSIG(status));
+        return "has wait status " + std::to_string(status);
+    }
+    static ::testing::AssertionResult exitedWith(int status, int code) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << howItEnded(status) << "; wanted exit code " << code;
+    }
+    static ::testing::AssertionResult killedBy(int status, int sig) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child " << howItEnded(status) << "; wanted death by signal " << sig;
+    }
+    // Whether the modes are those from before the test; a failure names the flags that differ.
+    ::testing::AssertionResult isCooked() {
         termios now{};
-        tcgetattr(slave, &now);
-        return now.c_lflag == cooked.c_lflag && now.c_iflag == cooked.c_iflag &&
-               now.c_oflag == cooked.c_oflag;
+        if (tcgetattr(slave, &now) != 0)
+            return ::testing::AssertionFailure() << "the modes cannot be read";
+        const tcflag_t local = now.c_lflag ^ cooked.c_lflag;
+        const tcflag_t input = now.c_iflag ^ cooked.c_iflag;
+        const tcflag_t output = now.c_oflag ^ cooked.c_oflag;
+        if ((local | input | output) == 0)
+            return ::testing::AssertionSuccess() << "the modes are those from before the test";
+        const struct {
+            const char* name;
+            tcflag_t differs;
+        } flags[] = {{" ECHO", local & ECHO},     {" ICANON", local & ICANON},
+                     {" ISIG", local & ISIG},     {" IEXTEN", local & IEXTEN},
+                     {" IXON", input & IXON},     {" ICRNL", input & ICRNL},
+                     {" OPOST", output & OPOST}};
+        std::string names;
+        for (const auto& f : flags)
+            if (f.differs != 0) names += f.name;
+        if (names.empty()) names = " other flags";
+        return ::testing::AssertionFailure() << "modes that differ:" << names;
     }
 
     int master = -1, slave = -1;
@@ -360,8 +423,16 @@
         t.finish();
         _exit(isCooked() ? 7 : 8);
     }
+    // Only the child holds the writing end from here: if it ends early, so does the read.
+    ::close(ready[1]);
     char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    const ssize_t came = ::read(ready[0], &byte, 1);
+    if (came == 0) {
+        waitpid(pid, &status, 0);
+        FAIL() << "before it was ready the child " << howItEnded(status);
+    }
+    ASSERT_EQ(came, 1);
     std::vector<int> sent = {SIGHUP,  SIGINT,  SIGQUIT, SIGTSTP,   SIGTERM, SIGUSR1, SIGUSR2,
                              SIGALRM, SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
                              SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT, SIGTTIN, SIGTTOU, SIGABRT,
@@ -370,13 +441,15 @@
     for (int sig : sent) {
         ASSERT_EQ(kill(pid, sig), 0) << sig;
         usleep(2000);  // one at a time: the same signal twice is merged
+        // A dead child still takes signals until it is waited for, so kill() does not tell.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "after signal " << sig << " (" << strsignal(sig) << ") the child "
+            << howItEnded(status);
     }
     ASSERT_EQ(::write(done[1], "d", 1), 1);
-    int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    EXPECT_TRUE(exitedWith(status, 7)) << "8 means the terminal was not handed back";
+    for (int fd : {ready[0], done[0], done[1]}) ::close(fd);
 }
 
 
@@ -435,8 +508,7 @@
             c.fault();
             _exit(3);
         });
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
-        EXPECT_EQ(WTERMSIG(status), c.sig) << c.what;
+        EXPECT_TRUE(killedBy(status, c.sig)) << c.what << " (3 means it outlived the fault)";
         EXPECT_TRUE(isCooked()) << c.what;
     }
 }
@@ -465,11 +537,11 @@
             raise(c.sig);
             _exit(3);  // not reached
         });
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << c.what;
-        EXPECT_TRUE(isCooked()) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in a failure of readUntil as well
+        EXPECT_TRUE(exitedWith(status, 128 + c.sig)) << "3 means it outlived the signal";
+        EXPECT_TRUE(isCooked());
         const std::string out = readUntil("\x1b[?25h");
-        EXPECT_NE(out.find("\x1b[?7h\x1b[?25h"), std::string::npos) << c.what;
+        EXPECT_TRUE(contains(out, "\x1b[?7h\x1b[?25h"));
     }
 }
 
@@ -485,11 +557,10 @@
         t.pumpUntil(0);
         _exit(3);  // not reached
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(exitedWith(status, 128 + SIGTERM)) << "3 means it outlived the signal";
     EXPECT_TRUE(isCooked());
     const std::string out = readUntil("\x1b[?25h");
-    EXPECT_NE(out.find("held"), std::string::npos);
+    EXPECT_TRUE(contains(out, "held"));
 }
 
 // Someone put the terminal back into cooked mode (a shell while the program was stopped): a
@@ -539,14 +610,13 @@
     kill(pid, SIGTSTP);
     int status = 0;
     waitpid(pid, &status, WUNTRACED);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_TRUE(WIFSTOPPED(status)) << "instead of stopping, the child " << howItEnded(status);
     EXPECT_TRUE(isCooked()) << "stopped in raw mode";
     kill(pid, SIGCONT);
     EXPECT_TRUE(waitRaw(true)) << "raw mode not taken back";
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(exitedWith(status, 128 + SIGTERM));
     EXPECT_TRUE(isCooked());
 }
 
@@ -624,8 +694,7 @@
     master = -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_TRUE(exitedWith(status, 128 + SIGHUP)) << "3 means the wait outlived the hang-up";
 }
 
 TEST(SystemClock, LocalTimeAgreesWithTheSystem) {
